A plug-in that asks the renderer for its time information gets 0, because the host's callback says it has no transport. A plug-in whose processing follows the song position therefore cannot tell where in the rendering a block starts, or that rendering runs at all. The host should report, for each instance, the sample position of the block being processed, the sample rate, and whether the transport is running or has just changed. Asked whether it sends time information or calls start and stop around processing, it should say yes. It knows no tempo, bars or SMPTE time and should claim none.

The switch in answer ends in a default that returns 0, and its comment says that the host has neither transport nor window nor automation. audioMasterGetTime falls into that default, so the plug-in receives a null pointer where it hopes for a VstTimeInfo. For a window or automation that is an honest answer, because an offline renderer has neither. For a transport it is needlessly poor, because the renderer does play material from a beginning to an end.

The missing information is already at hand. process receives consecutive blocks and computes the number of frames in each, so the position is the sum of the frames handed over so far. The sample rate stands in settings.shape.sampleRate. What is missing is a place to keep the running position and a way for answer to reach it.

That place has to belong to the instance. Several instances can run at the same time in different threads, so one position for the whole program would mix their renderings. A thread_local variable would separate the threads, but two instances in the same thread would still share it. An ordinary member would be the obvious choice, but it would change the class declaration, and the effect record already offers a suitable field.

AEffect has two integer fields, resvd1 and resvd2. The first already holds the pointer to the HostedPlugin, and the class declaration describes it as a field that belongs to hosts. I use the second in the same spirit, for a pointer to a heap-allocated VstTimeInfo. The pointer that answer returns then stays valid as long as the instance lives, and nothing has to be assembled when the question comes. The double in samplePos represents whole frames exactly up to 2 to the power of 53, which is far beyond any rendering.

Ownership needs care, because an integer field frees nothing. Close is the deleter of effect and runs on every path that closes an instance, so it is the right owner. It has to read resvd2 before it sends effClose, because effClose makes the plug-in delete the record that contains the field. If Close moves the pointer into a std::unique_ptr first, the time information outlives the effClose call, so a plug-in that asks one last question while closing still gets valid memory.

This gives resvd2 a strict meaning: Close frees whatever stands there. prepare therefore clears the field first and then stores the new pointer. Without the clearing, a failed allocation of the VstTimeInfo would leave Close with whatever value the plug-in happened to put there. Both steps come ahead of the resizing of the buffers, so an exception from that resizing also finds the field in a known state.

answer should return resvd2 only when host is not null. host probably stays null until prepare has stored resvd1, and by then the time information is in place. A question asked while the library is still making the instance keeps the answer 0, as it has today. The sample rate and block size questions are handled with the same condition.

The flags follow the calls that the plug-in receives. I start the transport after effStartProcess and stop it before effStopProcess, so that it runs strictly inside that pair. During effStartProcess the plug-in sees a stopped transport at position 0. During the first block it sees kVstTransportPlaying together with kVstTransportChanged, and in later blocks only kVstTransportPlaying. While it is being stopped, it sees kVstTransportChanged alone, at the final position.

The position may advance only after processReplacing returns. A plug-in usually asks from inside that call, and samplePos has to name the first frame of the block in hand. Advancing before the call would shift every answer by one block. The same step clears kVstTransportChanged, since the plug-in has then had a block in which to notice it. An empty block changes nothing, so it does not use up the notice of the start.

Take a stereo rendering at 48000 Hz with blocks of 512, 512 and 100 frames. Under the present lines, audioMasterGetTime returns 0 in all three. Under the new ones, samplePos is 0 in the first block, 512 in the second and 1024 in the third, and sampleRate is 48000 each time. During effStopProcess the position is 1124. The step uses frames, the same count that processReplacing receives, so the position cannot drift from what the plug-in was actually given.

I leave tempo, musical position, bars and SMPTE time out. The renderer knows nothing of them, and an assumed 120 beats a minute would look to the plug-in like a fact about the material. VstTimeInfo has validity flags for exactly this reason. The value-initialised record has them all cleared, and the transport helpers set none of them. The plug-in may request such fields in the value argument, but the flags in the answer tell it what it really got.

audioMasterCanDo also ends in the default today, so a careful plug-in that first asks about "sendVstTimeInfo" would be told 0 and might never request the time. It now gets 1 for that text. I add "startStopProcess" as well, because prepare and the destructor do send effStartProcess and effStopProcess, and a plug-in may tie its own view of the transport to them. Any other text, and a null pointer, still gives 0. The comment at the default has to lose the word transport, since it would no longer be true.

There is no lock around the time information. Each instance belongs to one thread, and process writes the record only between calls into the plug-in, so a question from inside processReplacing reads settled values. A plug-in that asks from a thread of its own could read while the position changes. A lock would not help with that, because the plug-in reads through the returned pointer after answer has finished.

A test should use a small plug-in that records the answer to audioMasterGetTime in effStartProcess, in every processReplacing call and in effStopProcess. It should pin the positions for blocks of unequal length, the changed flag in the first block only, and the absence of kVstTempoValid. Two instances run alternately in one thread should each keep their own position. A last check should ask audioMasterCanDo for both supported texts, for an unknown one and with a null pointer.

@@ -3,10 +3,13 @@
 
 #include "Failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace larkspire::render
 {
@@ -41,6 +44,62 @@
     return arrangement;
 }
 
+/** Where the transport of an instance stands; null until prepare has put it there.
+
+    It is kept in resvd2, the second of the record's fields that belong to hosts, so that every instance has its own
+    and the plug-in can be given a pointer that stays good until it is closed.
+*/
+Vst2::VstTimeInfo* transportOf (const Vst2::AEffect& effect)
+{
+    return reinterpret_cast<Vst2::VstTimeInfo*> (effect.resvd2); // NOLINT(performance-no-int-to-ptr)
+}
+
+// A transport that stands still at the first frame. No flag says that tempo, bars or SMPTE time are
+// valid, since a rendering has none of them.
+std::unique_ptr<Vst2::VstTimeInfo> transportAtStart (int sampleRate)
+{
+    auto transport = std::make_unique<Vst2::VstTimeInfo>();
+    transport->sampleRate = static_cast<double> (sampleRate);
+    return transport;
+}
+
+// The change stays marked until a block has been processed, so that the plug-in can see it there.
+void startTransport (Vst2::VstTimeInfo& transport)
+{
+    transport.flags = Vst2::kVstTransportChanged | Vst2::kVstTransportPlaying;
+}
+
+// The position stays where the last block ended.
+void stopTransport (Vst2::VstTimeInfo& transport)
+{
+    transport.flags = Vst2::kVstTransportChanged;
+}
+
+// Called after a block, so that during a block the position is that of its first frame.
+void advanceTransport (Vst2::VstTimeInfo& transport, std::size_t frames)
+{
+    // An empty block gives the plug-in no occasion to act on a change, which therefore stays marked.
+    if (frames == 0)
+        return;
+
+    transport.samplePos += static_cast<double> (frames);
+    transport.flags &= ~Vst2::kVstTransportChanged;
+}
+
+// What this host says yes to when the plug-in asks with audioMasterCanDo. The texts are those of the
+// interface.
+constexpr std::array<std::string_view, 2> abilities { "sendVstTimeInfo", "startStopProcess" };
+
+// 1 means yes; 0 means no answer, which is also what a null question gets.
+Vst2::VstIntPtr answerCanDo (const void* question)
+{
+    if (question == nullptr)
+        return 0;
+
+    const std::string_view ability (static_cast<const char*> (question));
+    return std::find (abilities.begin(), abilities.end(), ability) != abilities.end() ? 1 : 0;
+}
+
 // Vendor and product strings are both limited to kVstMaxVendorStrLen; snprintf cuts the text short
 // and ends it with a null. A null destination gets 0, meaning no answer.
 Vst2::VstIntPtr answerWithText (void* destination, const char* text)
@@ -56,6 +115,9 @@
 // The deleter of effect, so effClose is sent whenever the pointer is reset or destroyed.
 void HostedPlugin::Close::operator() (Vst2::AEffect* instance) const
 {
+    // Taken out first, since effClose deletes the record that points to it, and freed only after
+    // effClose, during which the plug-in may still ask for the time.
+    const std::unique_ptr<Vst2::VstTimeInfo> transport (transportOf (*instance));
     instance->dispatcher (instance, Vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -82,6 +144,10 @@
 
 void HostedPlugin::prepare (const PluginLibrary& library)
 {
+    // Close frees whatever resvd2 points to, so the field is cleared before anything here can throw.
+    effect->resvd2 = 0;
+    effect->resvd2 = reinterpret_cast<Vst2::VstIntPtr> (transportAtStart (settings.shape.sampleRate).release());
+
     // Both buffers of each side are sized even for mono, since process hands the plug-in two
     // pointers each side.
     for (auto* side : { &inputs, &outputs })
@@ -108,6 +174,8 @@
     // started.
     dispatch (Vst2::effMainsChanged, 1);
     dispatch (Vst2::effStartProcess);
+    // The transport runs only between effStartProcess and effStopProcess.
+    startTransport (*transportOf (*effect));
 }
 
 HostedPlugin::~HostedPlugin()
@@ -115,6 +183,7 @@
     // Stop and suspend come in the reverse order of prepare, and then the deleter closes the
     // instance, all within its turn.
     const std::lock_guard lock (lifeOfInstances());
+    stopTransport (*transportOf (*effect));
     dispatch (Vst2::effStopProcess);
     dispatch (Vst2::effMainsChanged, 0);
     effect.reset();
@@ -139,6 +208,7 @@
     // between calls.
     effect->processReplacing (
         effect.get(), inputPointers.data(), outputPointers.data(), static_cast<Vst2::VstInt32> (frames));
+    advanceTransport (*transportOf (*effect), frames);
 
     for (std::size_t channel = 0; channel < channels; ++channel)
         for (std::size_t frame = 0; frame < frames; ++frame)
@@ -174,8 +244,14 @@
         return answerWithText (data, "larkspire-render");
     case Vst2::audioMasterGetVendorVersion:
         return 1;
+    case Vst2::audioMasterGetTime:
+        // The value says which fields the plug-in would like; the flags in the answer say which of
+        // them it gets. Until resvd1 is set there is no transport, and 0 says so.
+        return host != nullptr ? effect->resvd2 : 0;
+    case Vst2::audioMasterCanDo:
+        return answerCanDo (data);
     default:
-        return 0; // neither transport nor window nor automation
+        return 0; // neither window nor automation
     }
 }
 
